The atlas gives every visible glyph a box of its own, even when two letters of one strike have exactly the same picture, as Latin "A" and Cyrillic "А" are likely to. That spends texture space on duplicates. Within a strike, glyphs with identical pictures should occupy one place in the atlas and report the same position, while keeping their own placement and advance.

boxesTallestFirst pushes a Box for every glyph whose width and height are both above zero, and it never looks at the coverage. The atlas covers printable ASCII and the Russian alphabet, and the two share many letter shapes. One font face probably renders Latin "A" and Cyrillic "А" to the same bytes at a given pixel size. Each such pair takes two boxes today, at every size, although one copy of the pixels would serve both.

The place to remove the duplicates is where the boxes are collected, because both the width search and the final placement work from that list. For each glyph, I look up the first glyph in its strike with equal width, height and coverage, and push a box only when that first glyph is the glyph itself. The lookup always succeeds, since a glyph equals itself at the latest. Once the final placeBoxes call has set the positions, a second pass gives every glyph the x and y of its first equal. This pass has to come after the final placement, because placeBoxes is also what assigns the coordinates, and before copyCoverage, which needs them.

I considered letting a Box hold a list of glyphs, so that placement could set them all at once. That would alter the struct and the placement loop for something a short pass does afterwards. I also keep the comparison within one strike. Different pixel sizes rarely give equal pictures, so a wider search would add comparisons for little gain. Comparing the coverage itself, instead of keeping a table of Latin and Cyrillic lookalikes, means that a font which draws the two letters differently still gets two boxes.

Take a strike where U+0041 and U+0410 are both 10 x 12 with equal coverage. Today they yield two boxes and two separate positions. With the change they yield one box, pushed for U+0041 because the glyphs are ordered by code point, and U+0410 receives the same x and y. If "O" and "Q" are both 10 x 12 but differ in a single coverage byte, they yield two boxes before and after. Only x and y are shared, so left, top and advance remain per glyph.

Glyphs without a visible box, such as the space, still push nothing. The second pass does visit them, but it only copies coordinates between equally empty glyphs, which are probably all still at the default 0. copyCoverage probably writes a shared picture once per glyph, which is harmless because the bytes and the destination are the same. A test should pin down that equal glyphs in one strike report the same position, that glyphs of equal size but different coverage stay apart, and that the alpha at each reported position matches the glyph's coverage. Any existing check that every glyph has a distinct position still has to be looked for, since that no longer holds for equal pictures.

@@ -47,11 +47,33 @@
     return y + rowHeight + 1;
 }
 
+// The strike's first glyph with the same picture, which may be the glyph itself. Latin and
+// Cyrillic have many letter shapes in common.
+const RasterGlyph& firstAlike(const RasterStrike& strike, const RasterGlyph& glyph) {
+    return *std::find_if(strike.glyphs.begin(), strike.glyphs.end(),
+                         [&glyph](const RasterGlyph& other) {
+                             return other.width == glyph.width && other.height == glyph.height &&
+                                    other.coverage == glyph.coverage;
+                         });
+}
+
+// Gives the glyphs that got no box of their own the place of the first one alike.
+void shareBoxes(std::vector<RasterStrike>& strikes) {
+    for (RasterStrike& strike : strikes) {
+        for (RasterGlyph& glyph : strike.glyphs) {
+            const RasterGlyph& first = firstAlike(strike, glyph);
+            glyph.x = first.x;
+            glyph.y = first.y;
+        }
+    }
+}
+
+// One box for each different picture of a strike, after the solid square.
 std::vector<Box> boxesTallestFirst(std::vector<RasterStrike>& strikes) {
     std::vector<Box> boxes;
     for (RasterStrike& strike : strikes) {
         for (RasterGlyph& glyph : strike.glyphs) {
-            if (glyph.width > 0 && glyph.height > 0) {
+            if (glyph.width > 0 && glyph.height > 0 && &firstAlike(strike, glyph) == &glyph) {
                 boxes.push_back({&glyph, glyph.width, glyph.height});
             }
         }
@@ -107,6 +129,7 @@
     const std::vector<Box> boxes = boxesTallestFirst(atlas.strikes);
     atlas.width = bestWidth(boxes);
     atlas.height = powerOfTwoAtLeast(placeBoxes(boxes, atlas.width));
+    shareBoxes(atlas.strikes);
     atlas.solidSide = solidSide;
     copyCoverage(atlas);
     return atlas;
